Closing a `Run` from Python waits in one uninterrupted stretch for the files under way, so Ctrl-C gets no answer until the last of them finishes. Dropping a `Run` that was never closed is worse: the wait happens with the GIL held, and every other Python thread stands still.

Make `close()` respond to Ctrl-C the way `next()` already does, and let other threads carry on while a dropped `Run` waits. Results that arrive during a close must still come out of `next()`, in the order they finished, even if the close was interrupted.

`next()` already treats waiting properly. `NextFinished` gives up the GIL, waits at most 100 ms in `FileRun::Next`, takes the GIL back and calls `PyErr_CheckSignals`. `close()` does not: it is bound straight to `FileRun::Close` with a `gil_scoped_release` call guard. The guard lets other Python threads run, but the calling thread stays inside one C++ call until the files under way are done. A Ctrl-C in the main thread only sets a flag, and nobody looks at that flag before the call returns.

Dropping the object has a different cause. The binding is a plain `py::class_<FileRun>`, so pybind11 deletes the `FileRun` when the last reference goes, and it does that with the GIL held. The `FileRun` destructor waits for the files under way, so every Python thread is stuck for that time. The `stop` and `close` methods have a call guard, but a destructor cannot be given one through `.def`.

I can't cut `FileRun::Close` into slices from here, because it offers no timeout. What `FileRun` does offer is `Stop`, `Next` with a limit, and `Done`. So a close can raise the stop flag and then call `Next` for 100 ms at a time until `Done` says that nothing more can come. Only then does it call `Close`, which at that point should have little left to wait for.

The catch is that `Next` hands results out, whereas `FileRun::Close` promises that the results stay for `Next`. Throwing them away would lose finished files. I therefore need a place to keep them, and that place has to live as long as the Python object. This leads to a small struct, `PythonRun`, which owns the `FileRun` and a deque called `kept`. `NextFinished` empties `kept` before it asks the `FileRun` again, and since everything in the deque left the run earlier, the finishing order holds.

The same struct solves the destructor problem. Its own destructor releases the GIL and resets the `unique_ptr` inside that scope, so the `FileRun` destructor does its waiting without the GIL. I hold the run through a pointer rather than as a plain member, because a member would be destroyed only after the destructor body, when the GIL is already held again. A custom deleter on the holder would also work, but it would leave `kept` without a home.

Threads need some thought, since one Python thread may sit in `next()` while another calls `close()`. Suppose the closing thread has taken the last result from the run but has not stored it yet. The other thread could then find `kept` empty and `Done` true, and return `None` although one file is still unreported. A mutex that covers both taking a result and storing it closes that gap. `NextFinished` holds the same mutex while it looks at `kept`, calls `Next` and asks `Done`.

That mutex must never be held while a thread waits for the GIL, or two threads could block each other. In both loops I declare the `gil_scoped_release` first and the `lock_guard` second. Destruction runs in reverse, so the mutex is free before the GIL is taken back, including on the early return from the close. A thread may wait for the mutex while the other one spends its 100 ms slice, which is an acceptable delay. The stop flag is raised before the mutex is needed, so no such delay lets further files start.

Take a run with `jobs` at 2 and four tasks, where files 0 and 1 are under way when `close()` is called. File 0 finishes, and the user then presses Ctrl-C while file 1 is still converting. Under the present lines the call stays in `FileRun::Close` until file 1 is done as well, and only afterwards can Python raise `KeyboardInterrupt`. Under the new lines file 0 is moved into `kept`, the current slice ends within about 100 ms, and `PyErr_CheckSignals` makes `close()` raise.

After that interruption the run is stopped but not yet fully closed. `next()` first returns index 0 from `kept`, then waits for index 1, then gives `None`. Calling `close()` again simply resumes the waiting. If nobody presses Ctrl-C, `close()` returns once both files are finished, and `next()` gives 0 and 1 followed by `None`, the same as callers get today.

Two limits are worth stating. Dropping the object still waits for the files under way, and Ctrl-C cannot cut that wait short, because a destructor has no way to raise and the outputs must end up whole or absent. Also, `close()` can now raise `KeyboardInterrupt`, or whatever another signal handler raises. The Python layer probably calls it in a cleanup path where that is welcome, but this still has to be checked.

`not_started` keeps its behaviour and only reaches the run through the new struct. Its comment can say a little more, though. When `close()` returns, `Done` has been true, which is the condition `FileRun` sets for `Stopped` and `NotStarted`. The list is therefore valid after a completed close too, even if `next()` has not been drained. After an interrupted close it is not, so the comment says "returned".

Tests should pin down three things. A close on a busy run, with a signal raised in the main thread, should raise before the files are done, and `next()` should afterwards report each started file exactly once. An uninterrupted close should leave its results readable in finishing order. Finally, a second Python thread that counts in a loop should keep advancing while the last reference to a busy run is dropped.

@@ -10,6 +10,10 @@
 #include <pybind11/stl.h>
 
 #include <chrono>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 namespace py = pybind11;
 
@@ -42,23 +46,69 @@
     return BytesFromPath(batch::OutputPathFor(PathFromBytes(input), PathFromBytes(folder)));
 }
 
+// The longest wait for a run before Python gets a look at its signals.
+constexpr std::chrono::milliseconds kWaitSlice{100};
+
+// A run as Python holds it. The mutex is taken only without the GIL and given back before the GIL is
+// taken again, so that no thread holds the one while it waits for the other.
+struct PythonRun {
+    explicit PythonRun(std::unique_ptr<FileRun> started) : files(std::move(started)) {}
+    // Python drops its last reference with the GIL held; the files under way are waited for without it.
+    ~PythonRun()
+    {
+        py::gil_scoped_release released;
+        files.reset();
+    }
+
+    std::unique_ptr<FileRun> files;
+    std::mutex mutex;
+    std::deque<FileRun::FinishedFile> kept; // taken out of files by CloseRun, for NextFinished to give
+};
+
 // The next finished file as (index, result, seconds), None once every started file is reported. Waits
 // without the GIL, a tenth of a second at a time, so that Ctrl-C reaches Python meanwhile.
-py::object NextFinished(FileRun& run)
+py::object NextFinished(PythonRun& run)
 {
     for (;;) {
         std::optional<FileRun::FinishedFile> next;
         bool done = false;
         {
             py::gil_scoped_release released;
-            next = run.Next(std::chrono::milliseconds(100));
-            done = !next && run.Done();
+            const std::lock_guard lock(run.mutex);
+            if (run.kept.empty()) {
+                next = run.files->Next(kWaitSlice);
+                done = !next && run.files->Done();
+            } else {
+                next = std::move(run.kept.front());
+                run.kept.pop_front();
+            }
         }
         if (next)
             return py::make_tuple(next->index, ResultTuple(next->result.result),
                                   std::chrono::duration<double>(next->result.time).count());
         if (done)
             return py::none();
+        if (PyErr_CheckSignals() != 0)
+            throw py::error_already_set();
+    }
+}
+
+// Starts no further file and waits for those under way, in slices as NextFinished does; their results
+// stay for next(). After a Ctrl-C the run is stopped, and close() may be called again to wait on.
+void CloseRun(PythonRun& run)
+{
+    run.files->Stop();
+    for (;;) {
+        {
+            py::gil_scoped_release released;
+            const std::lock_guard lock(run.mutex);
+            if (run.files->Done()) {
+                run.files->Close();
+                return;
+            }
+            if (std::optional<FileRun::FinishedFile> next = run.files->Next(kWaitSlice))
+                run.kept.push_back(std::move(*next));
+        }
         if (PyErr_CheckSignals() != 0)
             throw py::error_already_set();
     }
@@ -77,30 +127,31 @@
     m.def("plan", &PlanRun, py::arg("sources"), py::arg("output"), py::arg("base"), py::arg("recursive"),
           py::arg("shard"));
 
-    py::class_<FileRun>(m, "Run")
+    py::class_<PythonRun>(m, "Run")
         .def(py::init([](const py::list& tasks, unsigned jobs, bool keepGoing, bool overwrite, bool verify,
                          bool keepMtime) {
                  std::vector<batch::Task> planned = TasksFromPython(tasks);
                  const batch::RunSettings settings{jobs, keepGoing ? batch::DiskFullPolicy::KeepGoing
                                                                    : batch::DiskFullPolicy::StopStarting};
                  py::gil_scoped_release released;
-                 return std::make_unique<FileRun>(std::move(planned), settings,
-                                                  Options(overwrite, verify, keepMtime));
+                 return std::make_unique<PythonRun>(std::make_unique<FileRun>(
+                     std::move(planned), settings, Options(overwrite, verify, keepMtime)));
              }),
              py::arg("tasks"), py::arg("jobs"), py::arg("keep_going"), py::arg("overwrite"),
              py::arg("verify"), py::arg("keep_mtime"))
         .def("not_started",
-             [](FileRun& run) {
-                 // (index, result) of each task never started; call once next() has given None.
+             [](PythonRun& run) {
+                 // (index, result) of each task never started; call once next() has given None or
+                 // close() has returned.
                  py::list files;
-                 const py::tuple why = NotStartedTuple(run.Stopped());
-                 for (const size_t index : run.NotStarted())
+                 const py::tuple why = NotStartedTuple(run.files->Stopped());
+                 for (const size_t index : run.files->NotStarted())
                      files.append(py::make_tuple(index, why));
                  return files;
              })
         .def("next", &NextFinished)
-        .def("stop", &FileRun::Stop, py::call_guard<py::gil_scoped_release>())
-        .def("close", &FileRun::Close, py::call_guard<py::gil_scoped_release>());
+        .def("stop", [](PythonRun& run) { run.files->Stop(); })
+        .def("close", &CloseRun);
 }
 
 } // namespace klvpy
